When the UI scene no longer matches its reference picture, the test reports only the largest step and how many channel values are off. It does not say where in the scene they are or what was drawn, so finding the broken part means debugging by hand. The failure should name the worst pixel and channel with both values. When TINTARA_GOLDEN_OUTPUT names a folder, a mismatch should also leave ui_scene.actual.png and ui_scene.diff.png there, the second marking the pixels that are off. The one-step tolerance stays. A reference rewrite that cannot be written should fail there and then.

The comparison at the end of SceneMatchesTheReferenceWithinOneStep walks the pixel buffers of the drawn image and the reference, keeps the largest absolute step in worst and counts the values that are more than one step apart in differing. Both numbers are reduced from the index i, and i itself is thrown away. A failure therefore says how bad the mismatch is but not where it is. The scene mixes blending, nested clips, rotation, group alpha, rounded outlines, glyphs and a custom material, so the position is the first thing I want to know, because it tells me which of these has changed.

A small example shows the gap. Take two Rgba8 pictures 3 pixels wide and 2 high in which every reference value is 100, and let the drawn one hold 101 at index 1, 97 at index 8 and 140 at index 18. The present loop ends with worst at 40 and differing at 2, so the message reads "2 channel values differ by more than one" beside a failed comparison of 40 with 1. Nothing in it leads back to index 18.

With the index kept, the same input can be explained. Index 18 divided by 4 gives pixel 4, which is column 1 of row 1 in a picture 3 wide, and the remainder 2 is the blue channel. In the real test the message does this arithmetic with Width and adds the drawn value and the reference value. I say "from the top left" in the text, because rows of an Image run top to bottom, whereas canvas coordinates run upwards, and a reader who compares the position with DrawScene needs to know which one is meant.

A single position is still not enough when a whole glyph or an outline moves, so I also want pictures. The drawn image already exists in memory at that point and only has to be encoded. The second picture is built during the comparison: it starts as all zeros, which is transparent black, and each pixel with a value more than one step off becomes opaque red. Transparent elsewhere is deliberate, since the marks can then be laid over the drawn picture in any image viewer.

The obvious alternative is to run with TINTARA_UPDATE_GOLDEN=1 and look at what changes in the reference file. That does show the new picture, but it overwrites the very thing the test checks against, and the run then passes because it compares the image with itself. Inspecting a failure should not put the reference at risk, so I prefer a separate variable, TINTARA_GOLDEN_OUTPUT, which holds a folder. Always writing to some temporary folder would also work, but a test that leaves files behind without being asked is a nuisance, and the folder would have to be guessed.

The pictures are written only when the worst step is above 1, which is exactly when the expectation fails, so a passing run writes nothing even with the variable set. An empty value is treated like an unset one. Otherwise the path would have no parent folder, and create_directories may well throw on an empty path. Pictures from an earlier failure are not deleted by a later passing run; I accept that, because removing files from a folder the user named is more surprising than leaving them there.

Encoding and saving is now needed in three places, so the code in the update branch becomes a helper, WritePng. The present branch writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the test goes on to read whatever reference is already there, and the developer sees a mismatch or a failed open instead of the real cause. WritePng flushes the stream and returns whether that succeeded, and the update branch asserts on it and prints the path. A failed encode still stops the test, as the assertion on png does today.

For the two diagnostic pictures I use EXPECT_TRUE instead of ASSERT_TRUE. By then the test has already failed on the comparison, and a failure to save the first picture should not prevent the attempt at the second.

The comparison moves into a function of its own, ComparePictures, so that it can be checked without a GPU. It keeps the arithmetic of the loop: the absolute difference of two ints, the strict d > 1 for counting, and the maximum. Replacing std::max by a strict comparison gives the same maximum and makes the recorded index the first one that reaches it. The function trusts that both buffers have the same size and hold four channels. The ASSERT_EQ on the sizes just above the call guarantees the first, and the conversion of the reference to Rgba8 together with that size check covers the second.

The tolerance does not move. EXPECT_LE still compares the worst step with 1, and the old words about the number of differing values stay at the front of the message, with the position following them.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead. That is why it deserves a case of its own, and the small picture from above fits. It should give a worst step of 40, a count of 2 and index 18. The marked picture should have red and alpha set for pixels 2 and 4 and zeros everywhere else, including pixel 0, whose green value is one step off and therefore allowed.

This case is a plain TEST outside the GPU fixture, so it runs even on a machine where the scene tests skip. The comment at the top of the file explains the update variable, so it is the natural place to explain the new one too. I also include string and vector directly, since the update check already uses std::string and the new code builds vectors itself.

@@ -1,6 +1,7 @@
 // A small UI scene drawn through the renderer must match the reference picture within one step per
 // channel: blending, nested clips, rotation and scale, group alpha, rounded outlines, glyphs and a
-// custom material. TINTARA_UPDATE_GOLDEN=1 rewrites the reference after a deliberate change of look.
+// custom material. TINTARA_UPDATE_GOLDEN=1 rewrites the reference after a deliberate change of look;
+// TINTARA_GOLDEN_OUTPUT=<folder> keeps the drawn picture and the marked differences of a mismatch.
 #include "GpuTest.h"
 #include "platform/gfx/RenderTarget.h"
 #include "platform/image/Codec.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,45 @@
 std::filesystem::path GoldenPath()
 {
     return std::filesystem::path(TINTARA_TEST_DATA) / "platform_ui" / "ui_scene.png";
+}
+
+bool WritePng(const std::filesystem::path& path, const Image::Image& image)
+{
+    auto png = Image::EncodePng(image);
+    if (!png)
+        return false;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    return file.flush().good();
+}
+
+struct PictureDifference {
+    int Worst = 0; // largest step of a channel value
+    std::size_t WorstIndex = 0; // the first value that far off
+    int Count = 0; // values more than one step off
+    Image::Image Marked; // opaque red where a pixel has such a value, else transparent
+};
+
+// Both pictures are Rgba8 and of the same size.
+PictureDifference ComparePictures(const Image::Image& drawn, const Image::Image& reference)
+{
+    PictureDifference result;
+    result.Marked = drawn;
+    result.Marked.Pixels.assign(drawn.Pixels.size(), 0);
+    for (std::size_t i = 0; i < drawn.Pixels.size(); ++i) {
+        const int d = std::abs(int(drawn.Pixels[i]) - int(reference.Pixels[i]));
+        if (d > result.Worst) {
+            result.Worst = d;
+            result.WorstIndex = i;
+        }
+        if (d > 1) {
+            ++result.Count;
+            const std::size_t pixel = i - i % 4;
+            result.Marked.Pixels[pixel] = result.Marked.Pixels[pixel + 3] = 255;
+        }
+    }
+    return result;
 }
 
 UiQuad Solid(Ui::Rect area, Color color)
@@ -121,15 +163,27 @@
     std::unique_ptr<Gfx::Material> copy;
 };
 
+TEST(UiScenePictureDifferenceTest, FindsTheWorstValueAndMarksPixelsBeyondOneStep)
+{
+    const Image::Image reference { 3, 2, Image::PixelFormat::Rgba8, std::vector<std::uint8_t>(24, 100) };
+    Image::Image drawn = reference;
+    drawn.Pixels[1] = 101; // one step is allowed
+    drawn.Pixels[8] = 97; // pixel (2, 0), red
+    drawn.Pixels[18] = 140; // pixel (1, 1), blue
+    const PictureDifference difference = ComparePictures(drawn, reference);
+    EXPECT_EQ(difference.Worst, 40);
+    EXPECT_EQ(difference.WorstIndex, 18u);
+    EXPECT_EQ(difference.Count, 2);
+    std::vector<std::uint8_t> marked(24, 0);
+    marked[8] = marked[11] = marked[16] = marked[19] = 255;
+    EXPECT_EQ(difference.Marked.Pixels, marked);
+}
+
 TEST_F(UiScenePixelTest, SceneMatchesTheReferenceWithinOneStep)
 {
     const Image::Image image = Render();
     if (const char* update = std::getenv("TINTARA_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        auto png = Image::EncodePng(image);
-        ASSERT_TRUE(png);
-        std::filesystem::create_directories(GoldenPath().parent_path());
-        std::ofstream(GoldenPath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        ASSERT_TRUE(WritePng(GoldenPath(), image)) << GoldenPath();
     }
     std::ifstream file(GoldenPath(), std::ios::binary);
     ASSERT_TRUE(file) << GoldenPath();
@@ -140,13 +194,18 @@
     ASSERT_EQ(reference.Width, Width);
     ASSERT_EQ(reference.Height, Height);
     ASSERT_EQ(reference.Pixels.size(), image.Pixels.size());
-    int worst = 0, differing = 0;
-    for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
-        const int d = std::abs(int(image.Pixels[i]) - int(reference.Pixels[i]));
-        worst = std::max(worst, d);
-        differing += d > 1;
-    }
-    EXPECT_LE(worst, 1) << differing << " channel values differ by more than one";
+    const PictureDifference difference = ComparePictures(image, reference);
+    const std::size_t at = difference.WorstIndex;
+    EXPECT_LE(difference.Worst, 1) << difference.Count << " channel values differ by more than one; the worst is "
+                                   << "RGBA"[at % 4] << " of pixel (" << at / 4 % Width << ", " << at / 4 / Width
+                                   << ") from the top left: drawn " << int(image.Pixels[at]) << ", reference "
+                                   << int(reference.Pixels[at]);
+    const char* output = std::getenv("TINTARA_GOLDEN_OUTPUT");
+    if (output && *output && difference.Worst > 1) {
+        const std::filesystem::path folder(output);
+        EXPECT_TRUE(WritePng(folder / "ui_scene.actual.png", image)) << folder;
+        EXPECT_TRUE(WritePng(folder / "ui_scene.diff.png", difference.Marked)) << folder;
+    }
 }
 
 TEST_F(UiScenePixelTest, SceneIsDrawnInFewBatches)
